When nobody is at the terminal, HOVWIN32_MESSAGEBOX can only be set to "auto", which gives each box its default button. An unattended run therefore cannot take the Yes or Retry path of a program unless that button is the default.

Let the variable also hold a comma-separated list of button labels, in any letter case and with optional spaces after the commas, for example "yes, retry". The first entry that the box has should answer it at once. "auto" should work as an entry too, meaning the default button. A box that no entry fits should behave as if the variable were unset.

HOVWIN32_MESSAGEBOX is read in personAtTerminal, which compares the whole value with "auto". On a match it returns false, and MessageBoxW then returns fallback.id. Any other value is ignored, and the outcome depends on isatty alone. So the variable can suppress the question, but it cannot say what the answer should be.

That matters for boxes whose default is the cautious choice. A call with MB_YESNO | MB_DEFBUTTON2 answers IDNO when nobody is there, and the tests rely on that. A script that wants to exercise the Yes branch of an ordinary program has to install an observer in code, which means building something special. A setting in the environment suits this better, and the variable for it already exists.

I want the value to be a list rather than a single label, because one process can open boxes of different kinds. With a lone "yes", an OK box would have no matching button. With "yes,auto" the user states both wishes: Yes where there is one, and the default button everywhere else. The entries are tried from left to right and the first one that fits wins, so the order expresses preference. Treating "auto" as an ordinary entry also keeps the present setting working without a special path, since a list with the single entry "auto" returns the fallback button at once.

The names should be the labels in Button, because they are what the box prints between its brackets, so the user can copy them from the output. The key letters would be shorter, but they are a poor choice for a setting: 'n' means No in one box and Continue in another. Numeric ids would be unambiguous but unreadable in a script. I compare labels with strcasecmp, so "yes" and "YES" both select Yes. "auto" stays an exact lower-case match, as it is today, so "AUTO" does not change its meaning.

When no entry fits, the lookup returns null and MessageBoxW goes on as it does with the variable unset: it asks at a terminal, and otherwise takes the default button. I prefer this to silently choosing the default, because a misspelt label then still lets a person at the terminal decide, and today an unknown value is ignored in the same way. Whoever wants no waiting at all adds "auto" at the end. With the variable out of its body, personAtTerminal does only what its name says, namely the isatty check.

Two examples show the difference, both with stdin not a terminal. For HOVWIN32_MESSAGEBOX=yes and MB_YESNO | MB_DEFBUTTON2, the present comparison with "auto" fails, isatty does not return 1, and the result is IDNO. Under the new lines the entry "yes" matches the label "Yes" and the result is IDYES. For "yes,retry" and a box with Retry and Cancel whose default is Cancel, the result today is IDCANCEL. In the new code "yes" matches neither label, "retry" matches the first button, and the result is IDRETRY.

Parsing needs some care at the edges. Reading through std::ws drops blanks before an entry, so "yes, auto" works, while the blank inside "Try Again" survives because only the comma separates entries. An empty value or a trailing comma produces no matching entry and no error. A blank before a comma is not trimmed, so "yes ,auto" falls through to "auto". The returned pointer refers to an element of the buttons vector or to the fallback, and MessageBoxW uses it immediately, while both are alive.

The lookup comes after the box has been printed, so the output on stderr still records what the program wanted to say. Tests should pin down a label that overrides the default button, a list whose first entry does not fit, a different letter case, "auto" both alone and after a label, and a list with no fitting entry when stdin is not a terminal. They should restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,16 @@
 // MessageBoxW for a process without a desktop shell: the box is printed to
-// stderr and answered by a test's observer, by the person at the terminal, or
-// (with nobody to ask) by its default button at once.
+// stderr and answered by a test's observer, by the HOVWIN32_MESSAGEBOX
+// environment variable, by the person at the terminal, or (with nobody to ask)
+// by its default button at once.
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 struct Button
 {
     int id;
-    const char* label;
+    const char* label; // also the button's name in HOVWIN32_MESSAGEBOX, so it must not contain a comma
     char key;
 };
 
@@ -53,11 +55,31 @@
     }
 }
 
+// The button that HOVWIN32_MESSAGEBOX chooses for this box, or null if it chooses none. The
+// variable is a comma-separated list of button labels in any letter case, such as "yes, retry".
+// The entries are tried from left to right, and the first one that the box has is the answer. The
+// entry "auto" means the default button and fits every box, so "yes,auto" never waits for a person.
+const Button* presetAnswer(const std::vector<Button>& buttons, const Button& fallback)
+{
+    const char* preset = std::getenv("HOVWIN32_MESSAGEBOX");
+    if (!preset)
+        return nullptr;
+    std::istringstream entries(preset);
+    std::string entry;
+    // std::ws skips the spaces before an entry; those inside one stay, as "Try Again" needs its own.
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (entry == "auto")
+            return &fallback;
+        for (const Button& button : buttons) {
+            if (strcasecmp(entry.c_str(), button.label) == 0)
+                return &button;
+        }
+    }
+    return nullptr;
+}
+
 bool personAtTerminal()
 {
-    const char* mode = std::getenv("HOVWIN32_MESSAGEBOX");
-    if (mode && std::strcmp(mode, "auto") == 0)
-        return false;
     return isatty(STDIN_FILENO) == 1;
 }
 
@@ -133,6 +155,9 @@
         std::fprintf(stderr, "%s%s", i ? "] [" : "", buttons[i].label);
     std::fprintf(stderr, "]\n");
     std::fflush(stderr);
+    // The environment goes first, so that a scripted run gets its answer even at a terminal.
+    if (const Button* preset = presetAnswer(buttons, fallback))
+        return preset->id;
     if (!personAtTerminal())
         return fallback.id;
     return askAtTerminal(buttons, fallback);
